The text export fills every cell where a curve has no value with the "no value" level, formatted like a measurement. A spreadsheet or script then plots and averages that level as real data. `getLastDiagrammText` already takes a `Mode` argument but ignores it. Passing 1 should leave such cells empty in all three row forms, while keeping the separators so that the columns stay aligned. When the separator is a blank, an empty cell could not be recognised, so the number should stay there. Any other mode, including the default 0, must produce today's text.

`getLastDiagrammText` has an unnamed `int32_t` parameter, so whatever a caller passes has no effect. Each of the three row forms appends `sep` and then `num(...)` for each curve, and a missing value goes through `num` like any other. In the drawn form, a curve without drawn values, or with fewer of them than the row index, explicitly gets `kNoValueDb`. In the original-points form, `valueAtX` returns "no value" outside a curve's x range. The reader of the text has to know this level to tell a gap from a very low measurement.

The existing argument is the natural place for the choice. The existing callers pass 0 or use the default, so giving 1 a meaning leaves their text alone. A new member flag would need a declaration elsewhere, and it would also make the export depend on diagram state that somebody must remember to reset. I compare with exactly 1, so any other number keeps the present text instead of acquiring a meaning by accident.

Take `TextSeparator` ';', `FPrec` 5, `FDigits` 2 and a row at x = 1000 with two curves. The first has -12.5 there and the second has nothing. Assuming `kNoValueDb` is -192, the present lines give `1000.00;-12.50;-192.00`, and mode 1 gives `1000.00;-12.50;`. The trailing separator stays, so the row still has three fields. If the first curve is the one without a value and the second has -12.5, the row becomes `1000.00;;-12.50`, and the value stays in its own column.

The blank separator is the exception. `num` uses the format `%5.2f` in this example, so short numbers are already padded with leading blanks, and a reader of such a file has to treat a run of blanks as one separator. An empty cell would vanish in that run and later values would shift to the left. I therefore switch the empty cells off when `sep` is a blank, and the number remains as it is today.

Deciding what counts as missing needs some care. On a decibel scale, a level at or below `kNoValueDb` stands for no value, and `Tsamplemem` documents its decibel values in the same sense. A linear quantity can really be that low, though: a reading of -500 in some linear unit is data. So I ask `isLogValueKind` about the curve's `FValuelogY`, use `<=` for levels, and accept only the exact mark for everything else. A linear -500 is then still written as `-500.00` in mode 1.

The resampled form needs a second test. Its values have probably been through the diagram's y scale already, and a scale would move the mark together with the data. With a factor of 0.5, a mark of -192 would become -96 and look like a measurement. The reliable sign there is the position: a row whose x lies before `getxfbeg()` or after `getxfend()` has no data of that curve. I apply this test only in the resampled form, because those two functions skip zeros at the ends of the axis. In the original-points form, it would blank a time curve's own point at x = 0.

For the span test, the resampled loop has to know which curve each entry of `vals` belongs to. `cols` is collected with the same test and in the same slot order, so the same index serves both, and I loop by index instead of by element. The three forms share one small lambda that writes the separator and then either the number or nothing, which keeps the rule for empty cells in one place. The x column is still written with `num` in every row, and a row in which no curve has a value stays in the text with its x.

A test should pin down that mode 0 and the default give identical text, and that mode 1 gives the same number of rows and separators in each form. With two curves of different x spans, the cells outside the shorter span should be empty and the others unchanged. A linear curve holding -500, a y scale factor of 0.5 in the resampled form, and a blank separator cover the remaining decisions.

@@ -303,6 +303,19 @@
 
 namespace {
 
+// True when `v` stands for "no value" in curve `c`. On a decibel scale each level from kNoValueDb
+// down does; a linear value can really be that low, so there only the mark itself counts.
+bool isNoValueOf(const Tcurve& c, double v) {
+    return isLogValueKind(c.FValuelogY) ? v <= kNoValueDb : v == kNoValueDb;
+}
+
+// True when `x` lies outside the x span that the resampling takes from curve `c`. The y scale of
+// the diagram may have moved the "no value" mark of such a point.
+bool outsideOwnSpan(const Tcurve& c, double x) {
+    if (!c.xaxis || c.xaxis->samples() == 0) return true;
+    return x < c.getxfbeg() || x > c.getxfend();
+}
+
 // Value of a curve at x: its own point where it has one, else linear between its neighbours;
 // "no value" outside its x range.
 double valueAtX(const Tcurve& c, double x) {
@@ -326,7 +339,8 @@
 // OriSizeLines, rows follow the first exported curve's own points. Otherwise FTlines rows are
 // resampled. Every form keeps only rows within Fxmin..Fxmax, and the columns are the selected
 // curves with valid data, in slot order.
-std::string TDiagramm::getLastDiagrammText(int32_t) {
+// Mode 1 leaves the cells without a value empty; any other mode writes the "no value" level.
+std::string TDiagramm::getLastDiagrammText(int32_t Mode) {
     // The member itself is clamped, so later exports and saves see the clamped count (2 becomes
     // 3).
     FTlines = std::clamp(FTlines, 3, 4000);
@@ -346,6 +360,13 @@
 
     std::string out;
     auto endRow = [&] { out += "\r\n"; };
+    // Between blanks an empty cell would be lost and the later columns would shift, so a blank
+    // separator keeps the number.
+    const bool emptyCells = Mode == 1 && sep != ' ';
+    auto cell = [&](double v, bool missing) {
+        out += sep;
+        if (!(emptyCells && missing)) out += num(v);
+    };
 
     if (FDia2Up) {
         const int32_t n = pXdat->samples();
@@ -355,11 +376,11 @@
             if (!(x >= Fxmin && x <= Fxmax)) continue;
             out += num(x);
             for (const Tcurve* c : cols) {
-                out += sep;
                 const Tsamplemem* v = drawnValues(*c);
-                // A curve without drawn values, or with fewer of them, writes "no value" in that
+                // A curve without drawn values, or with fewer of them, has "no value" in that
                 // cell.
-                out += num(v && i < v->samples() ? v->smpoi()[i] : kNoValueDb);
+                const double y = v && i < v->samples() ? v->smpoi()[i] : kNoValueDb;
+                cell(y, isNoValueOf(*c, y));
             }
             endRow();
         }
@@ -375,9 +396,9 @@
             if (!(x >= Fxmin && x <= Fxmax)) continue;
             out += num(x);
             for (const Tcurve* c : cols) {
-                out += sep;
                 // The source curve writes its own y; the others are interpolated at its x.
-                out += num(c == src ? src->OriY->smpoi()[i] : valueAtX(*c, x));
+                const double y = c == src ? src->OriY->smpoi()[i] : valueAtX(*c, x);
+                cell(y, isNoValueOf(*c, y));
             }
             endRow();
         }
@@ -435,10 +456,12 @@
     // Row d reads index 10 * d, which reaches index (FTlines - 1) * 10, the axis's last point.
     for (int32_t d = 0; d < FTlines; ++d) {
         const int32_t i = 10 * d;
-        out += num(axis->smpoi()[i]);
-        for (const auto& v : vals) {
-            out += sep;
-            out += num(v->smpoi()[i]);
+        const double x = axis->smpoi()[i];
+        out += num(x);
+        // `cols` holds the curves of `vals` in the same order.
+        for (size_t k = 0; k < vals.size(); ++k) {
+            const double y = vals[k]->smpoi()[i];
+            cell(y, isNoValueOf(*cols[k], y) || outsideOwnSpan(*cols[k], x));
         }
         endRow();
     }
